When a save of the mix fails, the notice says too little. If nothing could be captured, the user is told to connect to the mixer, even while the program is already connecting or reading, or after the connection was lost. If the write fails, only the error is shown: not which file was meant, nor whether a file already there survived. The empty-capture notice should fit those connection states. The failed-write notice should also give the file's full path and, where a file of that name exists, say that it is unchanged. Titles and the rest of the save stay as they are.

The save command has two notices for a save that does not happen. When `StateCapture::stateValues` returns an empty object, an informational alert tells the user to connect to the mixer and save once the full read has finished. When `StateCapture::writeStateFile` returns an error, a warning shows that error and nothing more. Both notices appear at the right moment, but neither uses what the program knows at that point, so the user has to guess the rest.

The empty capture has more than one cause. `MixerModel::Status` distinguishes `off`, `connecting`, `syncing`, `connected` and `lost`, and the present text is written for `off`. Someone who saves early in a read has already connected, so advice to connect is misleading: the right step is to wait. After a loss the useful fact is that the connection dropped. I therefore choose the text from `model.status()`. `connecting` and `syncing` share one text, because the advice is the same for both. `lost` gets its own, and `off` keeps today's sentence. I leave `connected` on today's sentence as well, since its advice to wait for the full read still holds there and I have no more precise cause to offer.

An offline document runs on the built-in simulator, which the model talks to as it does to a console, so an early save there probably also meets `connecting` or `syncing`. For that reason the new text for those two states does not mention a mixer at all. I considered asking `offline.isRunning()` and writing a separate offline sentence, but it would give the same advice with one more branch to maintain.

For the failed write, the cause in `*error` is probably just the system's description, which does not say where the write was attempted. The path comes from a dialog that has closed by then, so I put the absolute path below the error, with native separators. The second question is whether an existing file was damaged. `writeStateFile` is declared to write atomically and to leave an existing file as it was on failure, so the notice can say so. I test `QFileInfo::isFile()` after the failure instead of remembering the state beforehand: since a failed write leaves no new file, a regular file found there is the earlier one. A folder at that path, or no file at all, does not get the sentence.

Two examples show the difference. With status `syncing` and no values, the present text is "믹서에 연결해 전체 읽기가 끝난 뒤 저장하세요."; the new one says that the program is still connecting or reading and that the user should save again after the full read. If writing `/media/mix/show.dorvel` fails with "Permission denied", the warning today contains just those two words. Afterwards it starts with the same words, followed by a blank line and the full path, and then by the sentence about the existing file if `show.dorvel` is already there.

I keep the error at the start of the text and both titles unchanged, so anything that recognises the notices by title, or looks for the error inside the text, still works. I do not offer another attempt from the warning itself. That would turn a straight sequence into a loop around modal dialogs, and the user can simply run the command again. The four new Korean texts go through `L10n::text` like the others. Their translations probably live in a separate table, so whether they need entries there still has to be checked.

Tests should pin the empty-capture text for `off`, for `syncing` and for `lost`, with the same title each time. For the write, one case should fail on a path with no file and expect the error and the path without the sentence about an existing file. Another should fail over an existing file, expect that sentence, and confirm that the file's bytes are the same as before.

@@ -6,11 +6,48 @@
 #include "state/StateFileFormat.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Why a capture came out empty and when to save again. An offline document is read from the
+// simulator in the same way, so the text of a read under way names no mixer.
+QString emptyCaptureText(MixerModel::Status status)
+{
+    switch (status) {
+    case MixerModel::Status::connecting:
+    case MixerModel::Status::syncing:
+        return L10n::text(QStringLiteral("아직 연결하거나 값을 읽는 중입니다. 전체 읽기가 끝난 뒤 다시 저장하세요."));
+    case MixerModel::Status::lost:
+        return L10n::text(QStringLiteral("연결이 끊겼습니다. 다시 연결해 전체 읽기가 끝난 뒤 저장하세요."));
+    case MixerModel::Status::off:
+    case MixerModel::Status::connected:
+        break;
+    }
+    return L10n::text(QStringLiteral("믹서에 연결해 전체 읽기가 끝난 뒤 저장하세요."));
+}
+
+// The error, then the file that was to be written. A failed write leaves an existing file as it
+// was, so a file found at the path now is the earlier one, and the text says it is intact.
+QString writeFailureText(const QString& error, const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = error;
+    text += QStringLiteral("\n\n");
+    text += L10n::text(QStringLiteral("저장하려던 파일: {0}"), QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.isFile()) {
+        text += QStringLiteral("\n");
+        text += L10n::text(QStringLiteral("이 이름의 기존 파일은 바뀌지 않았습니다."));
+    }
+    return text;
+}
+
+} // namespace
+
 // Each early return leaves without writing: a demo session, an empty capture, a cancelled file
-// dialog or a declined overwrite. Of these only the empty capture tells the user why; a failed
-// write is reported at the end.
+// dialog or a declined overwrite. Of these only the empty capture tells the user why, by the
+// state of the connection; a failed write is reported at the end, with the file it was meant for.
 void saveStateToFile(MixerModel& model, const StateCommandContext& context)
 {
     const StateOffline& offline = context.offline;
@@ -20,7 +57,7 @@
     const QJsonObject values = StateCapture::stateValues(model);
     if (values.isEmpty()) {
         context.dialogs.alert(StateDialogs::Style::informational, L10n::text(QStringLiteral("저장할 값이 없습니다")),
-                              L10n::text(QStringLiteral("믹서에 연결해 전체 읽기가 끝난 뒤 저장하세요.")));
+                              emptyCaptureText(model.status()));
         return;
     }
 
@@ -62,5 +99,6 @@
         return;
     // A returned value is the error text; nullopt means the file was written.
     if (const std::optional<QString> error = StateCapture::writeStateFile(model, values, *path, offline))
-        context.dialogs.alert(StateDialogs::Style::warning, L10n::text(QStringLiteral("저장하지 못했습니다")), *error);
+        context.dialogs.alert(StateDialogs::Style::warning, L10n::text(QStringLiteral("저장하지 못했습니다")),
+                              writeFailureText(*error, *path));
 }
